When the hand-over to the analysis of variance is refused because the two factors of an interaction share no run, the message names just the first such interaction. A plan with several of them is refused again for the next one after each correction. The message should name every interaction at fault, each once. With a single one, its wording should stay as it is.

CheckAnovaDivisors walks the factor rows of the table, picks those with a two-character symbol that does not start with "e", and works out in `shared` whether any of the eight runs has a level in both factor columns. As soon as one row ends with `shared` false, the function shows the message with that row's symbol and returns false. The rows after it are not examined, so the user learns about one interaction and nothing about the others.

This matters because the message sends the user to the assignment of the linear graph, which probably means stepping back through earlier screens and entering the hand-over again. Suppose "AB" and "AC" both have no common run. Today the message names 「AB」 alone, and once that is mended the next attempt stops at 「AC」. With the change, the first attempt opens with 交互作用「AB」「AC」は and both can be mended in one visit.

I keep the loop and its test as they are and collect the symbols in a QStringList, then decide after the loop. Showing one message box per interaction would also name them all, but the user would have to dismiss a series of nearly identical boxes. Moving the search into a helper is possible too, yet nothing else needs the list, so it would only spread a short check over two functions. An empty list gives true, as reaching the end of the loop does now. Otherwise there is one critical box with the title 注意 and the function returns false.

Two details need care. An interaction of a factor with more than two levels probably occupies several rows under the same symbol, so a symbol already in the list is not added again. The wording also has to fit the count: the present sentence speaks of "the two factors" of one interaction, and with several names in it a reader could take it to mean two factors common to them all. I therefore keep that sentence unchanged for a single name and use one with それぞれ for several, joining the names with 」「 so that each stands in its own brackets. Continuing past the first fault only reads more rows, which already happens whenever the check passes. The comment above the function speaks of "the interaction", so I bring it in line.

A test should pin down four cases. With no interaction at fault, no box from this part appears and the result is true. With only "AB" at fault, the text is exactly today's. With "AB" and "AC" at fault, a single box names both in table order and the result is false. With the same symbol at fault on two rows and no other fault, the name appears once and the single form is used, because the choice depends on the number of distinct symbols and not on the number of rows.

@@ -661,7 +661,9 @@
 // --- Hand-over -------------------------------------------------------------------------------
 
 // Data that would make a sum divide by zero are refused here, before the table is built, with
-// a message that names the class or the interaction, as the class check does for empty classes.
+// a message that names the class or the interactions, as the class check does for empty classes.
+// The interactions at fault stand together in one message: mending them means going back to the
+// linear graph, which the user should need to do only once.
 bool frm5DBf::CheckAnovaDivisors() {
     if (mdlDeclare::DataPerRun <= 0) {
         platform::MsgBox(QStringLiteral("一つの実験のデータ数が 0 のため解析が出来ません。"
@@ -688,6 +690,9 @@
     }
     basCyk8::CaptureLevelMatrix();
     platform::Grid &table = anovaTable();
+    // Interactions whose two factors share no run; a symbol that stands on several rows is
+    // named once.
+    QStringList apart;
     for (int d = 2; d < basBSto7::InnerFactorRowEnd(); ++d) {
         const QString symbol = table.TextMatrix(d, 1);
         if (symbol.size() != 2 || symbol.startsWith(QLatin1Char('e')))
@@ -700,16 +705,20 @@
         bool shared = false;
         for (int run = 0; run <= 7; ++run)
             shared = shared || (cellFilled(run, a) && cellFilled(run, b));
-        if (shared)
-            continue;
-        platform::MsgBox(QStringLiteral("交互作用「%1」の二つの因子が共に水準を持つ実験が無く、"
-                                        "解析が出来ません。線点図の割り付けを確かめてください。")
-                             .arg(symbol),
-                         platform::MsgButtons::OK, platform::MsgIcon::Critical,
-                         QStringLiteral("注意"));
-        return false;
-    }
-    return true;
+        if (!shared && !apart.contains(symbol))
+            apart.append(symbol);
+    }
+    if (apart.isEmpty())
+        return true;
+    const QString message =
+        apart.size() == 1
+            ? QStringLiteral("交互作用「%1」の二つの因子が共に水準を持つ実験が無く、"
+                             "解析が出来ません。線点図の割り付けを確かめてください。")
+            : QStringLiteral("交互作用「%1」は、それぞれの二つの因子が共に水準を持つ実験が無く、"
+                             "解析が出来ません。線点図の割り付けを確かめてください。");
+    platform::MsgBox(message.arg(apart.join(QStringLiteral("」「"))), platform::MsgButtons::OK,
+                     platform::MsgIcon::Critical, QStringLiteral("注意"));
+    return false;
 }
 
 void frm5DBf::HandOverToAnova() {
